The InstrumentSteps tests check failures too loosely. They only ask that a std::runtime_error comes out, so they cannot tell which step's error was passed on. They would also miss a free step run for an instrument whose create failed, or an old create step that survives re-registration. Please make the failure cases show every attempted step and the exact error. Please also cover two free steps failing in one finish, and a second start after a failed one. Startup and exit rely on this order, so a regression should fail a test. Production behaviour stays as it is.

The tests compare one list of text events, and that is a good way to check a sequence. The weak part is how failing steps take part in it. Recorder only pushes "create ..." and "free ..." for steps that succeed. A test that wants a failure therefore registers its own throwing lambda, and that lambda leaves no trace in events. The tests then check the failure with EXPECT_THROW, which looks at the type and nothing else.

The clearest gap is in AFailedStartLeavesOnlyTheEarlierOnesToFinish. It re-registers AcqTimer with a create that throws "no timer" and an empty free step. The point of the test is that finishAll leaves the failed slot alone. But if InstrumentSteps marked the slot as started before running its create, finishAll would find an empty function there. That function would probably just be skipped. The expected list would still be the two creates and the two frees, and the test would pass with the bug in place.

The second gap is in FinishFreesEveryStartedInstrumentEvenIfOneFails. Its comment says that re-adding Monochromator replaces its steps. The new create step records "create monochromator", which is exactly the text that registerAll's create step for that slot records. If add kept the old create and took only the new free, events would be identical. The replaced free step is better covered, because the old one would not throw, but the replaced create step is not covered at all.

The third gap is the exception itself. The InstrumentSteps header promises that finishAll passes on the first failure after running the remaining finish steps. With one throwing free step, first and last are the same failure, and EXPECT_THROW would accept any std::runtime_error anyway. An implementation that overwrites the saved exception on each failure would pass today, and at exit the user would see the wrong cause.

I want Recorder to produce failures itself. It gets a failing set holding the same texts that go into events, and a run function that records the call first and then throws when that text is in the set. Recording before throwing matters, because the list then shows attempts and not just successes. The message is the call text plus " failed", so each message names its step without any extra bookkeeping.

The alternative is to keep writing throwing lambdas in each test and add a push_back to each of them. That works for a single case, but two failing free steps would need two more re-registrations. Each of those also replaces the partner step, so the test would have to restate it. With the failing set, registerAll stays the only place that wires the four slots, and a test just names what should go wrong. The set is read when a step runs, not when it is registered, so a test can also clear it to let a later attempt succeed.

For the exception I add a small template, failureOf, which runs an action and returns the message of the std::runtime_error it throws. It catches only that type, so any other exception still escapes and fails the test. The type check that EXPECT_THROW made is therefore kept. An action that does not throw gives "(no failure)", which no step uses as a message, so a missing exception shows up as a readable mismatch.

The re-registration test stays a re-registration test, because that is the only way to exercise replacement. Its steps now record "create new monochromator" and "free new monochromator", and the free step still throws "cannot store the grating position". The expected list becomes create manipulator, create new monochromator, create analyzer, free manipulator, free new monochromator, free analyzer. With the current lines the throwing free step is missing from that sequence. With the new ones its position between manipulator and analyzer is fixed too. The empty steps for AcqTimer stay as they are, so skipping them is still checked.

Take a failed start at acqTimer as an example. Under the present lines events holds "create manipulator", "create monochromator", "free manipulator", "free monochromator". Under the new lines "create acqTimer" stands third, because the attempt is recorded, and the message must be "create acqTimer failed". acqTimer also keeps the free step that registerAll gave it. If finishAll called that step, "free acqTimer" would be appended and the comparison would fail, which is exactly the bug that cannot be noticed today.

For several failures, take failing set to "free monochromator" and "free analyzer". All four creates run, then all four frees are attempted in slot order, and the message must be "free monochromator failed". An implementation that kept the last exception would give "free analyzer failed". One that stopped at the first failure would leave acqTimer and analyzer out of the list. One test separates both mistakes from the promised behaviour. I pick slots 1 and 3 so that a successful free lies between the two failures.

The other new case is starting again after a failure. The header says that startAll runs the start steps not yet run, and that the steps started before a failure stay started. So after acqTimer throws, a second startAll should leave manipulator and monochromator alone, try acqTimer again and go on to analyzer. The test clears events and failing between the two starts, so the list begins with "create acqTimer" and "create analyzer". The finish that follows must then free all four, which shows that the early slots kept their started state through the failure.

There are two cases I deliberately leave alone. One is a slot registered for the first time after startAll has already run, and the other is a slot with a create step but an empty free step, or the reverse. The header does not spell out what should happen there, so a test would fix whatever the code happens to do today. I also do not start again after a complete finish, for the same reason.

Outside the test bodies little has to change. The set needs its standard header. The opening comment has to say that the first error is passed on and that the next start resumes at the failed slot, since the file now checks both. The comments above the two reworked tests also need to match what they now prove. Step failures stay std::runtime_error, which is what failureOf catches.

All the expectations should hold for the program as it stands, because they follow from the header's wording on start, finish and the first failure. One assumption still has to be checked against the implementation: that finishAll rethrows the original exception and does not wrap it in a new std::runtime_error. "Passed on" probably means just that. If a wrapper did change the message, the mismatch would be worth knowing about, since the message tells the user which instrument failed to save its state.

@@ -2,10 +2,10 @@
  * Checks two startup pieces. InstrumentSteps runs each registered create step in slot order and
  * each free step in that same slot order. A second start does not create an already started slot
  * again. Registering a slot again replaces its steps, and empty steps are skipped. finishAll keeps
- * freeing after one free step throws and then passes the error on. A create that throws stops
- * startAll and leaves only the earlier slots to free. The settings readers parse the startup
- * settings file: the manipulator's Type picks the manual axis or a serial link with its port and
- * baud rate.
+ * freeing after a free step throws and then passes the first error on. A create that throws stops
+ * startAll and leaves only the earlier slots to free; the next start resumes at the failed slot.
+ * The settings readers parse the startup settings file: the manipulator's Type picks the manual
+ * axis or a serial link with its port and baud rate.
  */
 #include "data/Startup.h"
 
@@ -14,6 +14,7 @@
 #include "SettingsScope.h"
 #include "TestHelpers.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,9 +26,17 @@
 namespace {
 
 // Collects create and free calls as text, so a test can compare the whole sequence of calls in one
-// check.
+// check. A call named in `failing` is recorded like any other and then throws.
 struct Recorder {
     std::vector<std::string> events;
+    std::set<std::string> failing; // same texts as in events, e.g. "free analyzer"
+
+    // Records before throwing, so events lists every attempted call, not only the successful ones.
+    void run(const std::string& call) {
+        events.push_back(call);
+        if (failing.contains(call))
+            throw std::runtime_error(call + " failed");
+    }
 
     // Registered out of order on purpose: the slot decides the order, not the registration.
     void registerAll(InstrumentSteps& steps) {
@@ -39,11 +48,22 @@
             // loop moves on.
             const std::string name = names[slot];
             steps.add(
-                static_cast<InstrumentSlot>(slot), [this, name] { events.push_back("create " + name); },
-                [this, name] { events.push_back("free " + name); });
+                static_cast<InstrumentSlot>(slot), [this, name] { run("create " + name); },
+                [this, name] { run("free " + name); });
         }
     }
 };
+
+// Runs the action and returns the message of the std::runtime_error it throws, so a test can tell
+// which step's failure was passed on.
+template <class Action> std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no failure)";
+}
 
 TEST(InstrumentSteps, StartAndFinishRunInTheFixedOrder) {
     Recorder r;
@@ -58,38 +78,75 @@
     EXPECT_EQ(r.events, expected);
 }
 
-// Re-adding Monochromator replaces its steps with a free that throws, and AcqTimer gets empty
-// steps, so acqTimer neither creates nor frees. finishAll still frees analyzer after the throw.
+// Re-adding Monochromator replaces both its steps. The new ones record texts of their own, so an
+// old step that survived would show, and the new free throws. AcqTimer gets empty steps, so
+// acqTimer neither creates nor frees. finishAll still frees analyzer after the throw.
 // The second call frees nothing, so the slot that threw also counts as finished.
 TEST(InstrumentSteps, FinishFreesEveryStartedInstrumentEvenIfOneFails) {
     Recorder r;
     InstrumentSteps steps;
     r.registerAll(steps);
     steps.add(
-        InstrumentSlot::Monochromator, [&r] { r.events.push_back("create monochromator"); },
-        [] { throw std::runtime_error("cannot store the grating position"); });
+        InstrumentSlot::Monochromator, [&r] { r.run("create new monochromator"); },
+        [&r] {
+            r.run("free new monochromator");
+            throw std::runtime_error("cannot store the grating position");
+        });
     steps.add(InstrumentSlot::AcqTimer, {}, {}); // not wired in yet
     steps.startAll();
-    EXPECT_THROW(steps.finishAll(), std::runtime_error);
-    const std::vector<std::string> expected{"create manipulator", "create monochromator", "create analyzer",
-                                            "free manipulator", "free analyzer"};
+    EXPECT_EQ(failureOf([&] { steps.finishAll(); }), "cannot store the grating position");
+    const std::vector<std::string> expected{
+        "create manipulator", "create new monochromator", "create analyzer",
+        "free manipulator",   "free new monochromator",   "free analyzer"};
     EXPECT_EQ(r.events, expected);
     r.events.clear();
     steps.finishAll(); // nothing left to free
     EXPECT_TRUE(r.events.empty());
 }
 
+// Slots 1 and 3 both fail to free. Every slot is still tried, and the error passed on is the one
+// from slot 1, not the later one.
+TEST(InstrumentSteps, FinishPassesOnTheFirstOfSeveralFailures) {
+    Recorder r;
+    InstrumentSteps steps;
+    r.registerAll(steps);
+    r.failing = {"free monochromator", "free analyzer"};
+    steps.startAll();
+    r.events.clear();
+    EXPECT_EQ(failureOf([&] { steps.finishAll(); }), "free monochromator failed");
+    const std::vector<std::string> expected{"free manipulator", "free monochromator", "free acqTimer",
+                                            "free analyzer"};
+    EXPECT_EQ(r.events, expected);
+}
+
 // The throwing create at slot 2 stops startAll before analyzer at slot 3, so finishAll frees only
-// slots 0 and 1.
+// slots 0 and 1. Slot 2 keeps its free step, so freeing the failed slot would show.
 TEST(InstrumentSteps, AFailedStartLeavesOnlyTheEarlierOnesToFinish) {
     Recorder r;
     InstrumentSteps steps;
     r.registerAll(steps);
-    steps.add(InstrumentSlot::AcqTimer, [] { throw std::runtime_error("no timer"); }, {});
-    EXPECT_THROW(steps.startAll(), std::runtime_error);
+    r.failing = {"create acqTimer"};
+    EXPECT_EQ(failureOf([&] { steps.startAll(); }), "create acqTimer failed");
     steps.finishAll();
-    const std::vector<std::string> expected{"create manipulator", "create monochromator", "free manipulator",
-                                            "free monochromator"};
+    const std::vector<std::string> expected{"create manipulator", "create monochromator", "create acqTimer",
+                                            "free manipulator", "free monochromator"};
+    EXPECT_EQ(r.events, expected);
+}
+
+// The first start stops at slot 2. The next one leaves slots 0 and 1 alone, tries acqTimer again
+// and goes on to analyzer, so finishAll then frees all four.
+TEST(InstrumentSteps, ALaterStartResumesAtTheSlotThatFailed) {
+    Recorder r;
+    InstrumentSteps steps;
+    r.registerAll(steps);
+    r.failing = {"create acqTimer"};
+    EXPECT_EQ(failureOf([&] { steps.startAll(); }), "create acqTimer failed");
+    r.events.clear();
+    r.failing.clear();
+    steps.startAll();
+    steps.finishAll();
+    const std::vector<std::string> expected{"create acqTimer",    "create analyzer", "free manipulator",
+                                            "free monochromator", "free acqTimer",   "free analyzer"};
     EXPECT_EQ(r.events, expected);
 }
 
